The picker callback is covered by one long test that mixes preselection, the call without data, the status text and the virtual folder. A failed fatal check there hides everything after it and leaves the message-only window behind, and all recordings go into one process-wide list. Please give each of these behaviours its own test, with its own window and recordings, and have the window destroyed even when a check fails. Also cover an initial folder ending in "/" or without a trailing separator, the callback's return value on a selection change, and the status text surviving a move to a virtual folder.

The picker callback currently has a single test, PickerCallbackPreselectsAndShowsOnlyFileSystemPaths. It makes a recording window, sends BFFM_INITIALIZED twice, once with the address of m_strInitial and once with 0, and then sends BFFM_SELCHANGED for the Windows folder and for My Computer. These are four separate behaviours, and they share one test body, one window and one list of recorded messages.

The first cost shows when something fails. ASSERT_EQ returns from the test function, and the only call to DestroyWindow is its last statement. If the first size check fails, the status text and virtual folder checks never run, and the window stays alive until the process ends. The item id lists are not affected, because CoTaskMemFree comes before the size check that follows each selection change.

The second cost is that failures are hard to read. The call with data and the call without data both happen before the first size check, which expects 1. Suppose the call with data 0 wrongly sent an empty path. The list would then hold two messages and the check would report 2 instead of 1, without saying which of the two calls is at fault. If the call without data has its own test and an empty list, the same mistake fails exactly one test, and its name says what broke.

The recordings live in g_recorded, a global at namespace scope, because a window procedure has no other obvious route to the test's data. The test therefore has to remember to clear it before each group of checks. If I split the test and kept the global, each new test would have to remember the same thing, and a forgotten clear would make one test depend on the one before it.

So I give each window its own list. MakeRecordingWindow takes a CRecordedMessages reference and stores its address in the window's GWLP_USERDATA slot, and RecordingProc reads it back when one of the two picker messages arrives. Messages sent during CreateWindowExW arrive before the slot is filled, but none of those is BFFM_SETSELECTIONW or BFFM_SETSTATUSTEXTW, so they go to DefWindowProcW and the pointer is never used while it is null. I considered passing the pointer through the create parameter and handling WM_NCCREATE, but that adds a branch to the window procedure and gains nothing here.

The window's lifetime belongs in a fixture. SetUp makes the window and asserts that it exists, and TearDown destroys it. Google Test runs TearDown after a fatal failure in the test body and also after one in SetUp, which is why TearDown checks for a null handle. The list is a member of the fixture, so it still exists when the window is destroyed. A small guard object inside the existing test would fix the leak, but the checks would still be tied together.

The fixture needs a suite name of its own. Google Test does not allow TEST and TEST_F to share a suite name, and the other tests in this area use TEST with Win32Shell. The new suite is therefore Win32Picker, and anyone who selects the old picker test by its full name in a filter will need the new names.

Two helpers in the fixture replace the repeated calls. Open builds a CDirDialog for an initial folder and sends BFFM_INITIALIZED with the address of its m_strInitial. Highlight fetches the item id list for a shell folder, sends BFFM_SELCHANGED and frees the list. Both check that the callback returns 0, since the header promises that it always does. Today that result is checked for BFFM_INITIALIZED, but it is dropped for both selection changes.

While moving those calls I also correct two comments. One says that the item id list travels in wParam, and the other explains the call that sends nothing with lParam being 0. BrowseCallback takes the window, the message, lParam and data, so the list is in lParam. The lParam is 0 in both initialisation calls, and what differs is data, which is 0 when there is no initial path.

For the initial folder, the present test uses only L"C:\\windows\\" and expects L"C:\\windows" to arrive. The header says that the constructor drops one trailing "\" or "/", so the second half of that promise has no check here. In the new test, L"C:\\windows/" must also arrive as L"C:\\windows", and L"C:\\windows" must arrive as it is. The last input matters because code that always cuts the final character would pass the present check and yet send L"C:\\window" for this one. I leave out paths with two trailing separators and an empty initial folder, because it still has to be settled what the callback should do with them.

For the virtual folder, the present test clears the list and checks that highlighting My Computer sends nothing. I keep that check on a fresh list and then add the sequence a user produces: first the Windows folder, then My Computer. The list must still hold one message, and its text must be the Windows directory. That pins down what the comment already says, that the status text stays, because a callback that blanked the text on leaving a real folder would give a second message.

No present check gets weaker. The message id, the TRUE in wParam and the path text for preselection, the message id and path for the Windows folder, and the empty list for My Computer are all compared with the same values as before. The size check after preselection becomes stricter in effect, because it now covers one call instead of two.

Highlight uses ASSERT_EQ for the shell lookup, and a fatal failure in a helper returns only from the helper, not from the test that called it. That is acceptable here. The test is already marked as failed, and in the cases that expect a message the size check stops the body before m_recorded[0] is read. In the case that expects nothing, the empty check may pass, but the lookup failure is still reported.

The tests rely on SendMessage-style delivery, as the present one does: the callback and the window are on the same thread, so each message is recorded before BrowseCallback returns. The class registration stays a function-local static, so the larger number of windows still registers the class only once. Nothing here needs a new include, since the window calls come from windows.h and the vector is already used.

@@ -20,20 +20,22 @@
   WPARAM wParam;
   std::wstring text;
 };
-// Shared between RecordingProc and the picker test, which clears it before each group of checks.
-std::vector<CRecordedMessage> g_recorded;
+// What one window received, oldest first. The window carries a pointer to its list as user data.
+using CRecordedMessages = std::vector<CRecordedMessage>;
 
 // Only the two picker messages are recorded, with lParam read as a wide string and copied. Every
 // other message goes to DefWindowProcW.
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == BFFM_SETSELECTIONW || message == BFFM_SETSTATUSTEXTW) {
-    g_recorded.push_back({message, wParam, reinterpret_cast<const wchar_t*>(lParam)});
+    auto* recorded = reinterpret_cast<CRecordedMessages*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    recorded->push_back({message, wParam, reinterpret_cast<const wchar_t*>(lParam)});
     return 0;
   }
   return ::DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-HWND MakeRecordingWindow() {
+// The window records into recorded, which must outlive it.
+HWND MakeRecordingWindow(CRecordedMessages& recorded) {
   // The function-local static registers the class once per process, so a second call reuses the
   // atom instead of registering again.
   static const ATOM atom = [] {
@@ -46,8 +48,12 @@
   EXPECT_NE(atom, 0);
   // HWND_MESSAGE makes the window message-only. It is never shown, but it still receives the
   // messages the callback sends.
-  return ::CreateWindowExW(0, L"VelmoraPickerRecorder", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                           ::GetModuleHandleW(nullptr), nullptr);
+  const HWND hwnd = ::CreateWindowExW(0, L"VelmoraPickerRecorder", L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                      nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  if (hwnd != nullptr) {
+    ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&recorded));
+  }
+  return hwnd;
 }
 
 // Counts its releases and records their order in a shared log.
@@ -72,6 +78,39 @@
   char m_cName;
   // A reference, so the caller's log must outlive this object.
   std::string& m_log;
+};
+
+// Gives each picker test its own recording window, destroyed even when a check fails.
+class Win32Picker : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_hWnd = MakeRecordingWindow(m_recorded);
+    ASSERT_NE(m_hWnd, nullptr);
+  }
+  void TearDown() override {
+    if (m_hWnd != nullptr) ::DestroyWindow(m_hWnd);
+  }
+
+  // Calls the callback as a picker does when it starts with initialFolder.
+  void Open(const CString& initialFolder) {
+    CDirDialog dialog(L"Root Folder", initialFolder, nullptr, L"");
+    EXPECT_EQ(CBrowseForFolder::BrowseCallback(m_hWnd, BFFM_INITIALIZED, 0,
+                                               reinterpret_cast<intptr_t>(&dialog.m_strInitial)),
+              0);
+  }
+  // Calls the callback as a picker does when the user highlights a shell folder. The item id list
+  // travels in lParam and is freed right after the call returns.
+  void Highlight(int csidl) {
+    PIDLIST_ABSOLUTE folder = nullptr;
+    ASSERT_EQ(::SHGetSpecialFolderLocation(nullptr, csidl, &folder), S_OK);
+    EXPECT_EQ(CBrowseForFolder::BrowseCallback(m_hWnd, BFFM_SELCHANGED,
+                                               reinterpret_cast<intptr_t>(folder), 0),
+              0);
+    ::CoTaskMemFree(folder);
+  }
+
+  HWND m_hWnd = nullptr;
+  CRecordedMessages m_recorded;
 };
 
 }  // namespace
@@ -112,43 +151,48 @@
   EXPECT_EQ(log, "21");
 }
 
-TEST(Win32Shell, PickerCallbackPreselectsAndShowsOnlyFileSystemPaths) {
-  const HWND window = MakeRecordingWindow();
-  ASSERT_NE(window, nullptr);
-  g_recorded.clear();
-
-  CDirDialog dialog(L"Root Folder", L"C:\\windows\\", nullptr, L"");
-  EXPECT_EQ(CBrowseForFolder::BrowseCallback(window, BFFM_INITIALIZED, 0,
-                                             reinterpret_cast<intptr_t>(&dialog.m_strInitial)),
-            0);
-  // With lParam 0 there is no initial path, so nothing is sent.
-  EXPECT_EQ(CBrowseForFolder::BrowseCallback(window, BFFM_INITIALIZED, 0, 0), 0);  // no data: nothing
-  ASSERT_EQ(g_recorded.size(), 1u);
-  EXPECT_EQ(g_recorded[0].message, static_cast<UINT>(BFFM_SETSELECTIONW));
-  EXPECT_EQ(g_recorded[0].wParam, static_cast<WPARAM>(TRUE));
+TEST_F(Win32Picker, PreselectsTheInitialFolder) {
+  Open(L"C:\\windows\\");
+  ASSERT_EQ(m_recorded.size(), 1u);
+  EXPECT_EQ(m_recorded[0].message, static_cast<UINT>(BFFM_SETSELECTIONW));
+  EXPECT_EQ(m_recorded[0].wParam, static_cast<WPARAM>(TRUE));
   // The initial "C:\windows\" arrives without its trailing backslash. wParam TRUE marks lParam as
   // a path string, not an item id list.
-  EXPECT_EQ(g_recorded[0].text, L"C:\\windows");
+  EXPECT_EQ(m_recorded[0].text, L"C:\\windows");
+}
 
+TEST_F(Win32Picker, DropsOnlyATrailingSeparator) {
+  Open(L"C:\\windows/");
+  Open(L"C:\\windows");
+  ASSERT_EQ(m_recorded.size(), 2u);
+  for (const CRecordedMessage& sent : m_recorded) {
+    EXPECT_EQ(sent.message, static_cast<UINT>(BFFM_SETSELECTIONW));
+    EXPECT_EQ(sent.text, L"C:\\windows");
+  }
+}
+
+TEST_F(Win32Picker, PreselectsNothingWithoutData) {
+  // With data 0 there is no initial path, so nothing is sent.
+  EXPECT_EQ(CBrowseForFolder::BrowseCallback(m_hWnd, BFFM_INITIALIZED, 0, 0), 0);
+  EXPECT_TRUE(m_recorded.empty());
+}
+
+TEST_F(Win32Picker, ShowsThePathOfTheHighlightedFolder) {
   // A folder with a path: its path is the status text.
-  g_recorded.clear();
-  PIDLIST_ABSOLUTE folder = nullptr;
-  ASSERT_EQ(::SHGetSpecialFolderLocation(nullptr, CSIDL_WINDOWS, &folder), S_OK);
-  // For BFFM_SELCHANGED the item id list travels in wParam. It is freed right after the call
-  // returns.
-  CBrowseForFolder::BrowseCallback(window, BFFM_SELCHANGED, reinterpret_cast<intptr_t>(folder), 0);
-  ::CoTaskMemFree(folder);
-  ASSERT_EQ(g_recorded.size(), 1u);
-  EXPECT_EQ(g_recorded[0].message, static_cast<UINT>(BFFM_SETSTATUSTEXTW));
-  EXPECT_EQ(g_recorded[0].text, GetWindowsDirectoryW());
+  Highlight(CSIDL_WINDOWS);
+  ASSERT_EQ(m_recorded.size(), 1u);
+  EXPECT_EQ(m_recorded[0].message, static_cast<UINT>(BFFM_SETSTATUSTEXTW));
+  EXPECT_EQ(m_recorded[0].text, GetWindowsDirectoryW());
+}
 
+TEST_F(Win32Picker, KeepsTheStatusTextOnAVirtualFolder) {
   // A virtual folder (My Computer) has none: the status text stays.
-  g_recorded.clear();
-  PIDLIST_ABSOLUTE computer = nullptr;
-  ASSERT_EQ(::SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &computer), S_OK);
-  CBrowseForFolder::BrowseCallback(window, BFFM_SELCHANGED, reinterpret_cast<intptr_t>(computer), 0);
-  ::CoTaskMemFree(computer);
+  Highlight(CSIDL_DRIVES);
   // My Computer has no file-system path, so no status text is sent.
-  EXPECT_TRUE(g_recorded.empty());
-  ::DestroyWindow(window);
+  EXPECT_TRUE(m_recorded.empty());
+  // Moving there from a real folder does not replace or blank that folder's path.
+  Highlight(CSIDL_WINDOWS);
+  Highlight(CSIDL_DRIVES);
+  ASSERT_EQ(m_recorded.size(), 1u);
+  EXPECT_EQ(m_recorded[0].text, GetWindowsDirectoryW());
 }
